The rxctl call tests use an envelope file for one successful function, manager_echo, and only with the --envelope spelling. The /ENVELOPE spelling is tried just once, on a document that is refused for its depth. Scripts may use either spelling with core commands, and they rely on the exit code. Please cover a core command called with an envelope file, the status and exit code cases with a file, and both spellings on calls that succeed and on calls that fail. Also cover a document exactly 256 levels deep. A failure should show which command line or case caused it.

The envelope option is the part of rxctl call that carries arguments, and these tests exercise it narrowly. The loop over the UTF-16LE and UTF-8 files builds its command line as "call manager_echo --envelope " plus the quoted path, so the successful case covers one function and one spelling. The status loop builds "call " plus row.name and passes no file. The row that uses /ENVELOPE gives it a document of 257 opening tags, which is refused with "is nested deeper than 256 levels".

That refusal already tells me something useful. To complain about the depth of the document, the tool must have taken /ENVELOPE as the option and read the file behind it. So a well-formed envelope given through /ENVELOPE should travel the same way as one given through --envelope. That is an inference from the message, but a strong one, and it is the property I want the tests to state directly.

The command lines need a small building block first. temporary_file already has argument(), which returns the path in quotes, and each caller glues the option in front by hand. With two spellings to run in several tests, I want a member option(spelling) that returns a space, the spelling, another space and the quoted path. For the spelling /ENVELOPE, the result is " /ENVELOPE " followed by the quoted path, so it appends straight to "call a" without further spacing.

I keep argument() as it is, because the existing rows still use it and option() builds on it. I could also give option() a default spelling, but then a reader of a test would have to look up which form runs. The spelling is the thing under test here, so I prefer that every use names it. I also leave the existing rows in their present form, since they state their command lines clearly enough.

The core command deserves its own test, because nothing in the manager_echo loop says that a core command accepts an envelope file. I give the file the function name core_no_such_command, which the status test describes as refused by the core operations. If the name in the file were used, the call would fail. An answer of true or false therefore shows that the name on the command line was applied before the service read the envelope.

The sequence of GUIDs has to be independent of what happened earlier. The test sets {A} and makes one plain call, checking only that it exits 0, so that the service has taken {A} in. Then it sets {B} and calls twice with --envelope, expecting true and then false. It does the same with {C} and /ENVELOPE. The existing core test already expects true once after a change and false on the following call, so I ask for no new behaviour from the service.

For the echo loop, I run each file under both spellings. Take the UTF-8 row: today it produces one run, with --envelope, and the checks look for a first line of 00000000, the function element named manager_echo, and the argument with é and € as UTF-8 bytes. With the inner loop, the same file is also passed through /ENVELOPE, and the same checks apply to that output. The two files therefore give four runs instead of two, and no check gets weaker.

The status loop is where scripts have most to lose, since they branch on the exit code. Take manager_s_false: today its only command line is "call manager_s_false", and the expected output starts with 00000001 and a document, with exit code 0. I add the same call with a file under each spelling and expect the same start and the same code. The file holds a function element named other with no arguments, so the name is again replaced by the one on the command line.

I considered giving each status row its own file, but that would add nothing. What the row describes is the outcome for a function name, and an envelope without arguments should probably leave the service with about the same request as a call without a file. One shared file and a short array of three command lines per row keep the table itself unchanged, so the plain call still runs with its original expectations.

The failing cases need both spellings too. I add rows for /ENVELOPE with no file after it, with a path that does not exist, with the malformed document, and with a document that has no function element. The 257-level document gains a row for --envelope, as it is used with /ENVELOPE today. All of them go through the loop's existing checks: exit code 2, empty standard output and the expected text on standard error.

A valid envelope is also worth trying where the server cannot be reached. The plain "call manager_echo" row expects 80040154 (REGDB_E_CLASSNOTREG there, because the class is not registered. With a well-formed function element in the file, the tool has no envelope error to report, so the call should get as far as activation and fail with the same status. I want that row under both spellings, as it separates a bad file from an absent service.

The depth limit has only one side tested. The document of 257 a elements is one level beyond it, and its refusal would look the same if the limit were wrongly 255. A document of exactly 256 nested a elements, with all its closing tags, should pass the depth check and fail later, with the message that it has no top-level "function" element. I choose a elements rather than a function element on purpose, because the result then depends on the tool alone and needs no server.

More runs per row make failures harder to place. In the usage loop, the checks print r.err, which does not say which arguments were used, and several rows now share one message. SCOPED_TRACE solves this without touching the individual checks: the usage and status loops trace the full command line, the echo loop traces the encoding and the spelling, and the core test traces the spelling. Since googletest's Message accepts a const wchar_t*, c_str() is enough and no conversion helper is needed.

The price is more child processes, since each run starts rxctl afresh. The echo test goes from two runs to four and the status loop from four to twelve, which I find acceptable for an option that scripts depend on. The files need no extra cleanup, because temporary_file deletes its path in the destructor and every new file has a name of its own. Finally, the comment at the top of the file should mention both spellings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // rxctl call against KvRxCoreService.exe registered as a local server (COM starts it):
-// the core command, envelopes from files in both encodings, failures and usage errors.
+// the core command, envelopes from files in both encodings and under both spellings of the
+// option (--envelope and /ENVELOPE), failures and usage errors.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,11 @@
     temporary_file(const temporary_file&) = delete;
     temporary_file& operator=(const temporary_file&) = delete;
     std::wstring argument() const { return L"\"" + path_ + L"\""; }
+    // The envelope option with this file, in the given spelling and with a leading space, ready to
+    // be appended to "call <name>".
+    std::wstring option(const wchar_t* spelling) const {
+        return std::wstring(L" ") + spelling + L" " + argument();
+    }
 private:
     std::wstring path_;
 };
@@ -98,6 +104,29 @@
     EXPECT_EQ(r.out, "00000000\n" + value_document("false")) << r.err;
 }
 
+// The file names a function the core operations refuse, so an answer shows that the name given on
+// the command line was used. The plain call takes {A} in; after each change the calls with the
+// file answer as calls without one do: true once, then false.
+TEST_F(CallCommand, EnvelopeFileReachesTheCoreCommandGivenOnTheCommandLine) {
+    const temporary_file envelope(L"core.xml", text_bytes("<function name=\"core_no_such_command\"/>"));
+    const std::wstring call = L"call core_has_agent_GUID_changed";
+    ASSERT_TRUE(set_agent_guid(L"{A}"));
+    ASSERT_EQ(run_rxctl(call).exit_code, 0u);
+    const struct {
+        const wchar_t* spelling;
+        const wchar_t* guid;
+    } rows[] = {{L"--envelope", L"{B}"}, {L"/ENVELOPE", L"{C}"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.spelling);
+        ASSERT_TRUE(set_agent_guid(row.guid));
+        for (const char* answer : {"true", "false"}) {
+            const rxctl_result r = run_rxctl(call + envelope.option(row.spelling));
+            EXPECT_EQ(r.exit_code, 0u) << r.err;
+            EXPECT_EQ(r.out, "00000000\n" + value_document(answer)) << r.err;
+        }
+    }
+}
+
 TEST_F(CallCommand, EnvelopeFilesInEitherEncodingReachTheManagerUnderTheGivenName) {
     // The envelope names the function "other", yet the output must hold "manager_echo", so the
     // name given on the command line replaces the one in the file.
@@ -112,14 +141,17 @@
     } rows[] = {{"UTF-16LE with mark", {L"utf16.xml", utf16le(text)}},
                 {"declared UTF-8", {L"utf8.xml", text_bytes(utf8_text)}}};
     for (const auto& row : rows) {
-        const rxctl_result r = run_rxctl(L"call manager_echo --envelope " + row.file.argument());
-        EXPECT_EQ(r.exit_code, 0u) << row.what << ": " << r.err;
-        // The manager double echoes the envelope it got, which the service serialized again.
-        EXPECT_EQ(r.out.rfind("00000000\n", 0), 0u) << row.what << ": " << r.out;
-        EXPECT_NE(r.out.find("<function name=\"manager_echo\">"), std::string::npos) << row.what << ": " << r.out;
-        // Whichever encoding the file used, the echoed argument comes back with é and € as UTF-8.
-        EXPECT_NE(r.out.find("<arg kind=\"q&amp;a\">h\xC3\xA9 \xE2\x82\xAC</arg>"), std::string::npos)
-            << row.what << ": " << r.out;
+        for (const wchar_t* spelling : {L"--envelope", L"/ENVELOPE"}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", " << spelling);
+            const rxctl_result r = run_rxctl(L"call manager_echo" + row.file.option(spelling));
+            EXPECT_EQ(r.exit_code, 0u) << r.err;
+            // The manager double echoes the envelope it got, which the service serialized again.
+            EXPECT_EQ(r.out.rfind("00000000\n", 0), 0u) << r.out;
+            EXPECT_NE(r.out.find("<function name=\"manager_echo\">"), std::string::npos) << r.out;
+            // Whichever encoding the file used, the echoed argument comes back with é and € as UTF-8.
+            EXPECT_NE(r.out.find("<arg kind=\"q&amp;a\">h\xC3\xA9 \xE2\x82\xAC</arg>"), std::string::npos)
+                << r.out;
+        }
     }
 }
 
@@ -134,10 +166,22 @@
         {L"manager_s_false", "00000001\n<?xml", 0},  // a success code passes through
         {L"manager_no_result", "00000000\n", 0},
     };
-    for (const auto& row : rows) {
-        const rxctl_result r = run_rxctl(std::wstring(L"call ") + row.name);
-        EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
-        EXPECT_EQ(r.out.substr(0, row.out_start.size()), row.out_start) << r.out;
+    // An envelope without arguments: the name in it gives way to the row's, so each row's outcome
+    // is the same with the file as without it.
+    const temporary_file envelope(L"status.xml", text_bytes("<function name=\"other\"/>"));
+    for (const auto& row : rows) {
+        const std::wstring plain = std::wstring(L"call ") + row.name;
+        const std::wstring command_lines[] = {
+            plain,
+            plain + envelope.option(L"--envelope"),
+            plain + envelope.option(L"/ENVELOPE"),
+        };
+        for (const std::wstring& args : command_lines) {
+            SCOPED_TRACE(::testing::Message() << args.c_str());
+            const rxctl_result r = run_rxctl(args);
+            EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
+            EXPECT_EQ(r.out.substr(0, row.out_start.size()), row.out_start) << r.out;
+        }
     }
     // With no result, standard output is the status line alone.
     EXPECT_EQ(run_rxctl(L"call manager_no_result").out, "00000000\n") << "no result, nothing after the status";
@@ -158,6 +202,12 @@
     // well-formedness message.
     for (int i = 0; i < 257; ++i) deep_text += "<a>";  // one level beyond the XML library's limit
     const temporary_file deep(L"deep.xml", text_bytes(deep_text));
+    // Exactly as deep as the limit allows, and well formed: only its top-level element is wrong.
+    std::string deepest_text;
+    for (int i = 0; i < 256; ++i) deepest_text += "<a>";
+    for (int i = 0; i < 256; ++i) deepest_text += "</a>";
+    const temporary_file deepest(L"deepest.xml", text_bytes(deepest_text));
+    const temporary_file valid(L"valid.xml", text_bytes("<function name=\"x\"/>"));
     const struct {
         std::wstring args;
         const char* message;
@@ -171,8 +221,20 @@
         {L"call \"\"", "the function name is empty"},
         {L"call a --envelope " + no_function.argument(), "has no top-level \"function\" element"},
         {L"call a /ENVELOPE " + deep.argument(), "is nested deeper than 256 levels"},
+        // Either spelling of the option ends in the same errors.
+        {L"call a /ENVELOPE", "usage: rxctl call"},
+        {L"call a /ENVELOPE Z:\\no\\such\\file.xml", "cannot read"},
+        {L"call a" + malformed.option(L"/ENVELOPE"), "is not a well-formed XML document"},
+        {L"call a" + no_function.option(L"/ENVELOPE"), "has no top-level \"function\" element"},
+        {L"call a" + deep.option(L"--envelope"), "is nested deeper than 256 levels"},
+        {L"call a" + deepest.option(L"--envelope"), "has no top-level \"function\" element"},
+        {L"call a" + deepest.option(L"/ENVELOPE"), "has no top-level \"function\" element"},
+        // Nothing is wrong with the file here, so the call gets as far as the missing class.
+        {L"call manager_echo" + valid.option(L"--envelope"), "80040154 (REGDB_E_CLASSNOTREG"},
+        {L"call manager_echo" + valid.option(L"/ENVELOPE"), "80040154 (REGDB_E_CLASSNOTREG"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.args.c_str());
         const rxctl_result r = run_rxctl(row.args);
         EXPECT_EQ(r.exit_code, 2u) << r.err;
         EXPECT_EQ(r.out, "");
